The process-start recorder in the test support code misses some ordinary ways to start a program. If code under test runs a command with system or popen, or calls execl, execlp or execle, the record stays empty, so a test that expects no process starts passes although one was attempted. These five calls should be recorded under their own names, in order with the others, on the thread that makes them. They must otherwise behave as the C library's own functions do, including the arguments and environment that the started program receives, and must stay usable in a forked child.

The recorder sees a call when the test executable defines a function of the same name, and that replacement passes a label to note() before it goes on to the C library through a slot. The slots near the end of the list are for execv, execvp, execvpe and connect. There is none for system or popen, and execl, execlp and execle have no replacement either. Those five names therefore bind straight to the C library, and nothing is noted.

It is tempting to think that the existing replacements catch these calls indirectly, because system has to create a process somehow. With glibc that is probably not so: the library reaches its own spawn and exec code through internal symbols, which a definition in the executable does not intercept. The names have to be replaced themselves.

This matters because the recorder is used to prove an absence. PluginProcessorTest expects calls() to be the empty string. Suppose the code under test runs system ("true") on the recording thread. Under the present lines calls() gives "", and such an expectation holds although a shell ran. Under the new lines calls() gives "system", and the expectation fails as it should.

For system and popen the existing pattern fits directly: a slot, an early lookup beside the others, and a replacement that notes the name and forwards its arguments. The early lookup matters for the same reason as for the neighbouring slots, since a first dlsym in a forked child could wait for a lock of the dynamic loader. I do not treat system (nullptr) specially. It asks whether a shell is available, and the C library may start one to find out, so recording it is the cautious answer.

The execl functions are harder, because C++ offers no way to pass a received variable argument list on to another variadic function. They must collect the arguments into an array and call the function that takes one. execl corresponds to execv, execlp to execvp and execle to execve, so they can use those slots and need none of their own. Because the call goes to the C library's execv and not to the replacement in the test executable, one execl produces one entry, "execl", and not "execl, execv". The opening comment speaks of forwarding unchanged arguments, so it needs a sentence about this exception.

A std::vector would be the shortest way to build the array, but I prefer the stack. These functions are typically called between a fork and an exec, where a child of a multithreaded program should do as little as possible, and a heap allocation there is best avoided. A vector would also be destroyed after a failed exec, just when the caller wants to read errno. With alloca there is nothing to release, and nothing runs between the failed call and the return that could disturb errno.

The array's size has to be known first, so the shared helper withArray walks a copy of the list once to count and then reads the real list to fill the array. For execl ("/bin/ls", "ls", "-l", nullptr), with the null pointer passed as a char*, the count starts at 2, for the first argument and the closing null pointer, and "-l" raises it to 3. The array becomes "ls", "-l" and a null pointer. With "ls" alone the count stays at 2.

execle has one more parameter, the environment, which follows the null pointer that ends the arguments. The helper reads that null pointer from the real list as the last element of the array, so the next va_arg yields the environment. That is why the helper takes the list by reference and calls its function while the list is still open. execle reads the environment inside that function, and va_end follows afterwards in all three replacements.

As with the other exec replacements, the label is noted before the attempt, because a successful exec does not return. An execl that a forked child makes is recorded in the child's copy of memory, so the parent's record does not show it. The parent's own fork is what appears there. What a test can observe directly is a failing exec on its own thread.

Tests should pin down that system ("true") gives "system" and that a popen closed with pclose gives "popen". An execl of a path that does not exist should return -1 with errno set to ENOENT and leave "execl" in the record. For execle, a forked child that runs a shell with a small environment would confirm that both the arguments and the environment arrive. The existing expectation of an empty record should keep holding, provided the plugin processor makes none of these calls on that thread, which I assume but which still has to be checked. The recorder's description in its header lists the recorded calls by name, so it deserves the five new names as a follow-up.

@@ -2,13 +2,18 @@
  * Stands in for the C library's process-starting calls and for connect, so that a test can see
  * which of them its own thread makes. Each replacement passes a label to note(), then forwards the
  * unchanged arguments to the next definition of the function, found through its slot. The labels
- * gather in a per-thread string that exists only while a recorder lives on that thread.
+ * gather in a per-thread string that exists only while a recorder lives on that thread. A variable
+ * argument list cannot be forwarded: execl, execlp and execle go on to execv, execvp and execve.
  */
 #include "Support/ProcessStarts.h"
 
 #include "Support/NextCall.h"
 
+#include <alloca.h>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,6 +46,8 @@
 CORVEL_NEXT_SLOT (execv)
 CORVEL_NEXT_SLOT (execvp)
 CORVEL_NEXT_SLOT (execvpe)
+CORVEL_NEXT_SLOT (system)
+CORVEL_NEXT_SLOT (popen)
 CORVEL_NEXT_SLOT (connect)
 
 // Looked up as the executable loads, before any thread: a child forked while another thread held the dynamic
@@ -54,7 +61,27 @@
     (void) CORVEL_NEXT (execv);
     (void) CORVEL_NEXT (execvp);
     (void) CORVEL_NEXT (execvpe);
+    (void) CORVEL_NEXT (system);
+    (void) CORVEL_NEXT (popen);
     (void) CORVEL_NEXT (connect);
+}
+
+// Calls `run` with the arguments of an execl-like call as an array, and with `rest` just past their closing null
+// pointer. The array lies on the stack, because a forked child should not need the heap before its exec.
+template <typename Run>
+int withArray (const char* first, va_list& rest, Run run) noexcept
+{
+    va_list probe;
+    va_copy (probe, rest);
+    size_t count = 2; // `first` and the closing null pointer
+    while (va_arg (probe, char*) != nullptr)
+        ++count;
+    va_end (probe);
+    auto** argv = static_cast<char**> (alloca (count * sizeof (char*)));
+    argv[0] = const_cast<char*> (first);
+    for (size_t i = 1; i < count; ++i)
+        argv[i] = va_arg (rest, char*);
+    return run (argv);
 }
 
 bool isXServerSocket (const sockaddr* address, socklen_t length) noexcept
@@ -125,6 +152,51 @@
     return CORVEL_NEXT (execvpe) (file, argv, envp);
 }
 
+extern "C" int execl (const char* path, const char* argument, ...) noexcept
+{
+    note ("execl");
+    va_list rest;
+    va_start (rest, argument);
+    const auto result = withArray (argument, rest, [path] (char** argv) { return CORVEL_NEXT (execv) (path, argv); });
+    va_end (rest);
+    return result;
+}
+
+extern "C" int execlp (const char* file, const char* argument, ...) noexcept
+{
+    note ("execlp");
+    va_list rest;
+    va_start (rest, argument);
+    const auto result = withArray (argument, rest, [file] (char** argv) { return CORVEL_NEXT (execvp) (file, argv); });
+    va_end (rest);
+    return result;
+}
+
+extern "C" int execle (const char* path, const char* argument, ...) noexcept
+{
+    note ("execle");
+    va_list rest;
+    va_start (rest, argument);
+    // The environment follows the null pointer that ends the arguments.
+    const auto result = withArray (argument, rest, [path, &rest] (char** argv)
+                                   { return CORVEL_NEXT (execve) (path, argv, va_arg (rest, char**)); });
+    va_end (rest);
+    return result;
+}
+
+// The C library starts the shell for system and popen by internal calls, which the replacements above do not see.
+extern "C" int system (const char* command)
+{
+    note ("system");
+    return CORVEL_NEXT (system) (command);
+}
+
+extern "C" FILE* popen (const char* command, const char* mode)
+{
+    note ("popen");
+    return CORVEL_NEXT (popen) (command, mode);
+}
+
 extern "C" int connect (int socket, const sockaddr* address, socklen_t length)
 {
     // Noted before the attempt, so a connection that then fails is recorded too.
